The error registry's rules are spread over too many functions. How a code maps to a module and an entry is written out separately in `MILErrorModule::Code`, in the module lookup and in `MILErrorText`, which works out again what the lookup already knew. The destructor and `MILRegisterErrorModule` each manipulate the registry's raw array by hand. A change to the numbering or storage therefore has to be made consistently in several places. Please bring the numbering and the bookkeeping together so that each rule is stated once. Codes, lookup results, registration indices and the reset after the last module must stay exactly as they are.

There are two ways for a module to get its codes. Either it has its own first code, in which case `m_firstCode` is zero or more, or it is numbered by its position in the registry, in which case its codes start at `(m_index + 1) * g_registry.base`. `MILErrorModule::Code` writes this rule in the forward direction, from a local index to a code.

The reverse direction is split over two functions. `ModuleFor` decides which module owns a code, and to do that it already computes `code - m->FirstCode()` or `code / r.base - 1`. It then returns only the module pointer. `MILErrorText` therefore has to test the sign of `FirstCode()` once more and choose between `code - module->FirstCode()` and `code % g_registry.base`. The lookup knew the answer and threw it away.

This is correct today, but only because three functions agree. The `% base` in `MILErrorText` is right because `Code` uses a multiple of `base`, and nothing in `MILErrorText` says so. If somebody gave positional modules a different starting offset, they would have to find the multiplication, the division and the remainder, and a missed one would give the wrong text without any compile error.

The storage has a similar problem. `MILRegisterErrorModule` grows `modules` by hand, and `~MILErrorModule` clears slots, scans for survivors, frees the array and resets the struct. Both functions do this through a local reference to `g_registry`, while `Registry` itself is only four fields. The invariants of the array are therefore maintained from outside the type that owns it.

I want the lookup to return everything it finds out. A small struct, `CodeOwner`, holds the module and the local index, and `Registry::Find` fills both. `MILErrorText` then passes `owner.local` straight to `Entry`, and `MILErrorModuleOf` returns only the module part. The positional rule gets one name, `FirstCodeAt(position)`, which `Code` uses to build a code and `Find` uses to take it apart.

Take a `base` of 10 and a positional module at position 1. `Code(3)` gives 3 + 2 * 10, which is 23. Looking up 23 today gives position 23 / 10 - 1 = 1 in `ModuleFor`, and then 23 % 10 = 3 in `MILErrorText`. With the new code `FirstCodeAt(1)` is 20, so `Code(3)` is again 23, and `Find(23)` reaches position 1 and returns the local index 23 - 20 = 3. The two forms always agree, because `FirstCodeAt(position)` is `(code / base) * base` for the position that `Find` computes.

For a module with its own numbering, suppose `FirstCode()` is 500 and `Count()` is 4. For code 502 the present condition checks that 502 is at least 500 and that 2 is less than 4, and `MILErrorText` then subtracts again to get 2. In `Find` the subtraction happens once, and the value 2 is both range-checked and returned. Code 499 gives -1, which the `local >= 0` test rejects just as `code >= m->FirstCode()` does now. The subtraction cannot overflow, since `code` is positive and the first code is not negative at that point.

The order of the search matters and I keep it. Modules with their own range are tried first, in registration order, and only then is the position considered. A positional slot is still refused when its module has its own first code. A positional code past the end of its module's table still finds the module, so `MILErrorModuleOf` returns it as before. `MILErrorText` hands the same index as today to `Entry`, which probably does the bounds check itself.

One tempting shortcut is to let the reverse direction use the module's own `m_index`. I prefer the array position. `MILRegisterErrorModule` is callable from outside, so the same module could sit in a second slot that differs from its `m_index`. The present `code % base` gives the right local index for whichever slot matched, and subtracting `FirstCodeAt(position)` does the same.

The obvious alternative for the storage is `std::vector`, which would remove the growth code completely. I decide against it because of initialisation order. Modules such as `g_drtPhases` are probably globals in other source files, so they register while static initialisation is still running. `Registry` has only constant initial values and is therefore ready before any of those constructors run. A global vector does not have that guarantee before C++20, and it could also be destroyed before the last module is.

So I keep the plain array and move its handling into `Registry::Add` and `Registry::Remove`. Member functions do not change the constant initialisation, because the fields and their default values stay the same. `MILRegisterErrorModule` keeps the null check that returns -1 and otherwise delegates. In `Add` the base is still raised before the array grows, and the returned index is still the count before the increment. The limit against `INT_MAX / 10` moves along unchanged.

`Remove` keeps the behaviour of the destructor. Every slot that holds the module becomes null, and the other modules keep their positions, which matters because positional codes depend on them. When no module is left and the array exists, it is freed and the registry is assigned a fresh `Registry{}`, so `base` goes back to 0. The remark about returning to the load state belongs with that code now, while the remark about leaving no dangling pointer stays in the destructor.

Callers should notice nothing. `Outcome` uses `MILErrorText` and `MILErrorModuleOf` with a code, and `DrtPhaseCode` calls `Code` with a local index. Their signatures and results are the same. The base is still read at the time of each call, so a code computed before a larger table raises the base differs from one computed afterwards, exactly as it does today. I do not try to change that here.

The existing tests already pin the starting base of 0, the step to 10 and the -1 for a null module. The most useful test for this change is a round trip: for each entry of a positional module and of a module with its own first code, `MILErrorText(module.Code(i))` should return entry `i`, and `MILErrorModuleOf` should return that module. It is also worth checking the codes just below and just past an explicit range, a lookup after one of two modules is destroyed, and registering more than ten modules so that the growth path runs.

@@ -15,29 +15,76 @@
 // The registry grows ten slots at a time, as its users register only a handful of modules.
 constexpr int kRegistryGrowth = 10;
 
+// What a code resolves to: its module, null for none, and its index in that module's table.
+struct CodeOwner {
+    MILErrorModule* module;
+    int local;
+};
+
 struct Registry {
     MILErrorModule** modules = nullptr;
     int count = 0;
     int capacity = 0;
     int base = 0;
+
+    // The first code of a module that is numbered by its position.
+    int FirstCodeAt(int position) const { return (position + 1) * base; }
+
+    CodeOwner Find(int code) const;
+    int Add(MILErrorModule* module);
+    void Remove(const MILErrorModule* module);
 };
 
 Registry g_registry;
 
 // The module a code belongs to: one given its first code whose range holds the code, else the
-// module at the code's position unless that one numbers its codes itself; null for none.
-MILErrorModule* ModuleFor(int code)
+// module at the code's position unless that one numbers its codes itself.
+CodeOwner Registry::Find(int code) const
 {
-    const Registry& r = g_registry;
-    if (code <= 0 || r.base <= 0) return nullptr;
-    for (int i = 0; i < r.count; ++i) {
-        MILErrorModule* m = r.modules[i];
-        if (m && m->FirstCode() >= 0 && code >= m->FirstCode() && code - m->FirstCode() < m->Count()) return m;
+    if (code <= 0 || base <= 0) return {nullptr, 0};
+    for (int i = 0; i < count; ++i) {
+        MILErrorModule* m = modules[i];
+        if (!m || m->FirstCode() < 0) continue;
+        int local = code - m->FirstCode();
+        if (local >= 0 && local < m->Count()) return {m, local};
     }
-    int position = code / r.base - 1;
-    if (position < 0 || position >= r.count) return nullptr;
-    MILErrorModule* m = r.modules[position];
-    return m && m->FirstCode() < 0 ? m : nullptr;
+    int position = code / base - 1;
+    if (position < 0 || position >= count) return {nullptr, 0};
+    MILErrorModule* m = modules[position];
+    if (!m || m->FirstCode() >= 0) return {nullptr, 0};
+    return {m, code - FirstCodeAt(position)};
+}
+
+// Appends the module, raising the base above its entry count, and returns its position.
+int Registry::Add(MILErrorModule* module)
+{
+    while (base <= module->Count()) {
+        if (base > INT_MAX / 10) break;  // a table this large cannot be numbered in an int
+        base = base == 0 ? 10 : base * 10;
+    }
+    if (count == capacity) {
+        auto** grown = new MILErrorModule*[capacity + kRegistryGrowth]();
+        for (int i = 0; i < count; ++i) grown[i] = modules[i];
+        delete[] modules;
+        modules = grown;
+        capacity += kRegistryGrowth;
+    }
+    modules[count] = module;
+    return count++;
+}
+
+// Empties the module's slots; the other modules keep their positions. Once no module is left
+// the registry is back to its state at load.
+void Registry::Remove(const MILErrorModule* module)
+{
+    bool anyLeft = false;
+    for (int i = 0; i < count; ++i) {
+        if (modules[i] == module) modules[i] = nullptr;
+        if (modules[i]) anyLeft = true;
+    }
+    if (anyLeft || !modules) return;
+    delete[] modules;
+    *this = Registry{};
 }
 
 }  // namespace
@@ -81,24 +128,14 @@
 MILErrorModule::~MILErrorModule()
 {
     // Leave no pointer to this module behind: a lookup after it is gone finds an empty slot.
-    // Once no module is left the registry is back to its state at load.
-    Registry& r = g_registry;
-    bool anyLeft = false;
-    for (int i = 0; i < r.count; ++i) {
-        if (r.modules[i] == this) r.modules[i] = nullptr;
-        if (r.modules[i]) anyLeft = true;
-    }
-    if (!anyLeft && r.modules) {
-        delete[] r.modules;
-        r = Registry{};
-    }
+    g_registry.Remove(this);
     m_name = nullptr;
 }
 
 int MILErrorModule::Code(int local) const
 {
-    if (m_firstCode >= 0) return m_firstCode + local;
-    return local + (m_index + 1) * g_registry.base;
+    int first = m_firstCode >= 0 ? m_firstCode : g_registry.FirstCodeAt(m_index);
+    return first + local;
 }
 
 MILErrorEntry MILErrorModule::Entry(int i) const
@@ -109,22 +146,7 @@
 
 int MILRegisterErrorModule(MILErrorModule* module)
 {
-    if (!module) return -1;
-    Registry& r = g_registry;
-    while (r.base <= module->Count()) {
-        if (r.base > INT_MAX / 10) break;  // a table this large cannot be numbered in an int
-        r.base = r.base == 0 ? 10 : r.base * 10;
-    }
-    if (r.count == r.capacity) {
-        int capacity = r.capacity + kRegistryGrowth;
-        auto** grown = new MILErrorModule*[capacity]();
-        for (int i = 0; i < r.count; ++i) grown[i] = r.modules[i];
-        delete[] r.modules;
-        r.modules = grown;
-        r.capacity = capacity;
-    }
-    r.modules[r.count] = module;
-    return r.count++;
+    return module ? g_registry.Add(module) : -1;
 }
 
 int MILErrorBase() { return g_registry.base; }
@@ -132,12 +154,12 @@
 MILErrorEntry MILErrorText(int code)
 {
     if (code == 0) return {"SUCCESS", nullptr};
-    MILErrorModule* module = ModuleFor(code);
-    if (!module) return {nullptr, nullptr};
-    return module->Entry(module->FirstCode() >= 0 ? code - module->FirstCode() : code % g_registry.base);
+    const CodeOwner owner = g_registry.Find(code);
+    if (!owner.module) return {nullptr, nullptr};
+    return owner.module->Entry(owner.local);
 }
 
-MILErrorModule* MILErrorModuleOf(int code) { return ModuleFor(code); }
+MILErrorModule* MILErrorModuleOf(int code) { return g_registry.Find(code).module; }
 
 void MILSetProgressCallback(MILProgressCallback callback) { g_progressCallback = callback; }
 
